The restore tests recycle single files only, so nothing checks that a recycled directory comes back. A restore that returned an empty folder, lost a nested file or left a directory behind in the bin would still pass. Please cover directories on the way back: for one package while another package's directory stays put, for items that belong to no package, with missing parent directories, with the item gone from the bin, and out of the bin directory of older releases. The purge test should also meet a directory with a nested level. Existing checks must keep their strength.

The bin takes directories as well as files, and a directory counts as one item whatever it contains; the comment in PurgeDeletesItemsAndRows says so. That test recycles a directory d, but it only purges it. The tests I look at here that go the other way, from the bin back to the origin, hand over plain files: c.txt and lost.txt, x.tmp, and the file a in the test of the older bin directory.

That leaves the more fragile half of the feature untested. A file comes back or it does not, and one read_file comparison settles it. A directory can come back partially: the top level without its subdirectories, or a directory with the right name and nothing in it. The reply would probably still read "OK 1 0" in such a case, so the reply alone is not enough and the tests have to look at the content.

Several tests need the same tree and the same comparison, so I start with two small helpers beside recycle_all and bin_path. make_tree lays down a file called top and a second one, sub/below, one level further down. expect_tree checks the exact set of names at both levels and the text of both files. Two levels are the smallest shape that tells a whole tree from a bare top level.

The texts contain the directory's own device path. For /data/media/0/Download/tree, the file top holds "top of /data/media/0/Download/tree" and the file below holds "below /data/media/0/Download/tree". With fixed texts, a test that recycles two trees could not notice them coming back swapped. Comparing the complete set of names also catches an extra entry, such as a temporary file left inside the directory. SCOPED_TRACE puts the directory into the failure message, since the failing line itself lies in a shared helper.

The plain case gets a test of its own, DirectoriesComeBackWhole. It recycles one tree of kPkg and one of the package other in a single batch, and then expects exactly two rows, both with is_dir set. Two rows for four files pins down that the files inside a directory get no rows of their own. Restoring kPkg must answer "OK 1 0" and bring back its tree, while the other tree is still absent from its origin. Restoring other then brings back the second one, and both the table and the bin end up empty.

RecreatesMissingParentsAndCountsLostItems is the natural place for the harder variants. At present it restores one file whose parents are gone and counts one file that was deleted from the bin, so the reply is "OK 1 1". I add a tree at t/u/tree, whose parents vanish with kDir, and a second tree that is deleted from the bin behind the store's back. The reply then has to be "OK 2 2": c.txt and the deep tree are restored, lost.txt and the lost tree are failures. The existing check that no rows remain now covers the row of a lost directory too.

Deleting the lost items needs a different call. The loop uses unlink, which refuses a directory, so the lost tree would stay in the bin and be restored after all. std::filesystem::remove_all handles a file and a directory alike, and the same test already calls it to take away kDir. One call for both origins is simpler than a branch on the type.

In PackageArguments the argument "-" restores x.tmp, an item of no package. I follow it with a directory in the same Download folder, recycled in a batch of its own, which must come back with "OK 1 0". I put it after the listing check on purpose. That check expects one item of one byte, and I do not want to assert what byte count the listing gives for a directory, because nothing in these tests settles it. The purge of y.tmp that follows keeps its "OK 1", since the tree has left the bin by then.

OlderBinDirectoryMovesIn covers a bin left in the place where older releases kept it. Today it moves one file there by hand and expects "OK 1 0". With a tree recycled beside the file, it moves both entries and expects "OK 2 0". Taking the id from rows().at(0) no longer suffices, so I read all rows, assert that there are two, and loop over them. The rows are read before recycle_reset_for_test, and the loop works on that copy. The last check, that the old directory is gone, becomes stricter, because it now holds only if a directory entry was carried over as well.

For the purge I only enrich what is there. The directory d contains a single file b, so a deletion that handled one level and no more would pass. Calling make_tree on d adds top and sub/below beside b. The item count does not change, so "OK 2" stands, and the single name left in the bin is still the one of the package other.

There are two neighbouring cases that I leave alone deliberately. One is restoring a directory when something already lies at its origin. For files the comparison goes by size, but whether a directory is merged, refused or kept in the bin is a decision I cannot derive from these tests, and a guess would fix behaviour by accident. The other is the byte count of a directory, for the reason given above.

All of this stays within the tests and asks nothing new of the daemon. The fixture's names() accepts any device directory and its rows() already reads is_dir, so neither needs to change. The expectations rest on an item being moved as a unit under its id, which the comment above bin_path describes. Should one of the new checks fail, I would treat that as a finding about the bin and not loosen the check.

@@ -21,6 +21,22 @@
   ASSERT_TRUE(open_batch(batch));
   for (const std::string& o : origins) EXPECT_TRUE(root.recycle(o)) << o;
   close_batch(batch);
+}
+
+// A directory to recycle as one item, with files on two levels, so that a whole tree can be told
+// from a bare top level. The texts name the directory, which keeps two trees of one test apart.
+void make_tree(const RecycleRoot& root, const std::string& dir) {
+  root.file(dir + "/top", "top of " + dir);
+  root.file(dir + "/sub/below", "below " + dir);
+}
+
+// Checks that the directory holds what make_tree put there, with nothing missing or added.
+void expect_tree(const RecycleRoot& root, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(root.names(dir), (std::set<std::string>{"sub", "top"}));
+  EXPECT_EQ(root.names(dir + "/sub"), std::set<std::string>{"below"});
+  EXPECT_EQ(read_file(root.host(dir + "/top")), "top of " + dir);
+  EXPECT_EQ(read_file(root.host(dir + "/sub/below")), "below " + dir);
 }
 
 // Items lie directly in the bin under their id, however deep the origin was; the row alone knows
@@ -86,16 +102,44 @@
   std::string deep = kDir + "/a/b/c.txt", lost = kDir + "/lost.txt";
   root.file(deep, "deep");
   root.file(lost, "lost");
-  recycle_all(root, {deep, lost});
-  // Takes away the parents as well, so restoring c.txt has to make files, a and b again.
+  std::string deep_tree = kDir + "/t/u/tree", lost_tree = kDir + "/lost_tree";
+  make_tree(root, deep_tree);
+  make_tree(root, lost_tree);
+  recycle_all(root, {deep, lost, deep_tree, lost_tree});
+  // Takes away the parents as well, so restoring c.txt has to make files, a and b again, and
+  // restoring the tree has to make t and u.
   std::filesystem::remove_all(root.host(kDir));
-  // Deletes the item behind the store's back, which leaves a row that points at nothing.
+  // Deletes a file and a directory behind the store's back, which leaves two rows that point at
+  // nothing.
   for (const BinRow& r : root.rows())
-    if (r.origin == lost) unlink(bin_path(root, r.id).c_str());
-
-  EXPECT_EQ(recycle_restore_reply(kPkg), "OK 1 1\n");
+    if (r.origin == lost || r.origin == lost_tree)
+      std::filesystem::remove_all(bin_path(root, r.id));
+
+  EXPECT_EQ(recycle_restore_reply(kPkg), "OK 2 2\n");
+  expect_tree(root, deep_tree);
   EXPECT_EQ(read_file(root.host(deep)), "deep");
   EXPECT_TRUE(root.rows().empty());  // a row whose item is gone can never be restored
+}
+
+// A directory is one item and has to come back in one piece, for the package asked for alone.
+TEST(RecycleRestore, DirectoriesComeBackWhole) {
+  RecycleRoot root;
+  std::string mine = kDir + "/mine", others = "/data/data/other/cache/others";
+  make_tree(root, mine);
+  make_tree(root, others);
+  recycle_all(root, {mine, others});
+  // The files inside the directories get no rows of their own.
+  std::vector<BinRow> rows = root.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const BinRow& r : rows) EXPECT_NE(r.is_dir, 0) << r.origin;
+
+  EXPECT_EQ(recycle_restore_reply(kPkg), "OK 1 0\n");
+  expect_tree(root, mine);
+  EXPECT_FALSE(exists(root.host(others)));
+  EXPECT_EQ(recycle_restore_reply("other"), "OK 1 0\n");
+  expect_tree(root, others);
+  EXPECT_TRUE(root.rows().empty());
+  EXPECT_TRUE(root.names().empty());
 }
 
 // A restore writes as root: a link an app put in the way must not lead it elsewhere, while the
@@ -154,6 +198,12 @@
   // "-" has to stand for it.
   EXPECT_EQ(recycle_restore_reply("-"), "OK 1 0\n");
   EXPECT_EQ(read_file(root.host("/data/media/0/Download/x.tmp")), "x");
+  // A directory of no package takes the same way back.
+  std::string tree = "/data/media/0/Download/tree";
+  make_tree(root, tree);
+  recycle_all(root, {tree});
+  EXPECT_EQ(recycle_restore_reply("-"), "OK 1 0\n");
+  expect_tree(root, tree);
   root.file("/data/media/0/Download/y.tmp", "y");
   recycle_all(root, {"/data/media/0/Download/y.tmp"});
   EXPECT_EQ(recycle_purge_reply("-"), "OK 1\n");
@@ -164,6 +214,7 @@
   RecycleRoot root;
   root.file(kDir + "/a", "a");
   root.file(kDir + "/d/b", "b");
+  make_tree(root, kDir + "/d");  // beside b, and one level deeper
   root.file("/data/data/other/cache/c", "c");
   recycle_all(root, {kDir + "/a", kDir + "/d", "/data/data/other/cache/c"});
   // A directory is one item whatever it contains, so a and d make 2.
@@ -310,16 +361,21 @@
 TEST(RecycleStore, OlderBinDirectoryMovesIn) {
   RecycleRoot root;
   root.file(kDir + "/a", "a");
-  recycle_all(root, {kDir + "/a"});
-  std::string id = root.rows().at(0).id;
-  recycle_reset_for_test();  // a new process, with the item still in the old place
+  std::string tree = kDir + "/tree";
+  make_tree(root, tree);
+  recycle_all(root, {kDir + "/a", tree});
+  std::vector<BinRow> rows = root.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  recycle_reset_for_test();  // a new process, with the items still in the old place
   make_dirs(root.host(paths::kOldRecycleDir));
-  // The row stays as it was, so the restore can succeed only if the item is brought in from the
-  // old directory under the same id.
-  ASSERT_EQ(rename(bin_path(root, id).c_str(),
-                   root.host(std::string(paths::kOldRecycleDir) + "/" + id).c_str()),
-            0);
-  EXPECT_EQ(recycle_restore_reply(kPkg), "OK 1 0\n");
+  // The rows stay as they were, so the restore can succeed only if the file and the directory are
+  // brought in from the old directory under the same ids.
+  for (const BinRow& r : rows)
+    ASSERT_EQ(rename(bin_path(root, r.id).c_str(),
+                     root.host(std::string(paths::kOldRecycleDir) + "/" + r.id).c_str()),
+              0);
+  EXPECT_EQ(recycle_restore_reply(kPkg), "OK 2 0\n");
+  expect_tree(root, tree);
   EXPECT_EQ(read_file(root.host(kDir + "/a")), "a");
   EXPECT_FALSE(exists(root.host(paths::kOldRecycleDir)));
 }
